The sale benchmarks publish ratios to their physical limits even when the work behind a number failed. A limit whose write or flush fails returns early and inflates the ratio. A checkout that could not be booked is timed like a sale and can look well inside its limit of 2. The two plain flush benchmarks also carry on after a failure, and a failed master write leaves its file open. The sold-line, checkout and flush benchmarks should stop with an error when such a step fails, because a wrong ratio misleads whoever compares it with the limit.

These benchmarks exist to put a measured time beside a limit, so each ratio is only as good as its two sides. Both sides consist of operations that can fail, and most of them already say so through a `bool`. The trouble is that the answer is dropped at several points between the operation and the counter.

The clearest place is `MeanSeconds`. It calls `step()` and ignores any result, and the lambdas passed to it do not return one: `[&] { WriteAndFlushMaster(dir, bytes); }`, `[&] { files.AppendAndFlush(); }` and `[&] { flushes.Run(); }` all discard a `bool`. If the limit's directory is on a full disk, these steps give up early, the mean becomes very small, and the division by it still goes ahead.

Take the sold line with assumed times. If a line costs 60 ms and an honest write and flush costs 50 ms, `ratio_to_write_flush` is 1.2, inside the limit of 1.5. If the write fails after 0.1 ms in each of the five runs, the present code reports a ratio of 600 with no hint that the limit was never measured. With the result respected, the first failing run ends the measurement, the benchmark reports an error, and no ratio is computed.

The checkout has the opposite error. `verkado::Checkout()` returns false when the sale could not be booked, and nothing is paid, printed or counted in that case. The loop ignores this and adds the elapsed time to `checkout`. A refusal that takes 1 ms beside sale flushes of 10 ms would give `ratio_to_sale_flushes` of 0.1, which looks excellent against the limit of 2. This is the more dangerous case, because a flattering number is less likely to be questioned.

After such a refusal the loop also calls `platform::ReadKey()` to take the key that ends the change display. When the sale never got that far, the queue holds something else or possibly nothing, and the headless console throws on an empty queue. The refusal therefore has to be examined before that call. I check it after `t1` is taken and the timing is paused, so the check is not part of the measured time.

The set-up of that sale deserves the same care. `StartBasket` and `InsertBasketLine` both return whether they worked, and a basket with fewer than 20 lines would make a cheaper sale under the name of a 20-line one. The same holds for `journal::AppendEntry`: a failed append would make the journal's share too small and distort `ratio_to_no_journal`. All three steps can set one `failed` message and leave the loop.

I handle that message after the loop rather than at each point of failure, because `VERKADO_LPT1` has to be unset on every way out and the open basket has to be discarded. One exit keeps both in one place. `DiscardBasket` is then also called when the basket could not be started. It probably copes with a file that is not open, but that still has to be checked. `SkipWithError` may be called after the loop and while the timing is paused, so breaking out of the paused section is sound.

For `MeanSeconds` I want the return type to force the question. An `std::optional<double>` that is empty at the first failed run does this: a caller cannot divide by it without unwrapping it, and a lambda that returns nothing no longer compiles. Returning infinity or zero would keep the type but bring back the same silent nonsense in another form. Passing the `benchmark::State` into the helper would work too, but it would tie a plain timing function to the reporting, and each caller can name its own limit better.

The steps themselves must then report honestly. `FourFiles::AppendAndFlush` accepts any `::write` that returns at least 0. If a write stores 1000 of the 1400 bytes meant for a booking file, the comparison `1000 >= 0` holds, and a successful flush turns this into a reported success. Comparing the result with `sizes[f]` gives false for the same input. `WriteAndFlushMaster` already compares with the full size, so this brings the two into line.

`WriteAndFlushMaster` has a different fault. Its whole sequence is one `&&` chain, so when the write is short or `::fsync` fails, `::close(fd)` is never reached and the descriptor stays open. I separate the close from the chain so that it runs whenever the open succeeded. The rename still needs both the flush and the close to have worked, so the master is replaced under the same conditions as today.

That leak matters because of `BM_WriteAndFlushMaster`. It calls `SkipWithError("write")` inside a range-based loop without leaving it, and the library requires an explicit `break` in that form, otherwise all remaining iterations still run. Each failing iteration could therefore lose one more descriptor. `BM_AppendAndFlushFourFiles` has the same loop. Both get the `break`, and their message stays as it is.

The sold line already checks its outcome, but only by looking at the front of the master. The benchmark is meant to include storing the line, and an article that was promoted while its line was dropped would pass. `BasketCount() == 1` before `DiscardBasket` closes that gap, since the basket is started anew for each iteration. The error branch should also return instead of breaking: after a line that was not sold, there is no reason to write the limit's master five times and compute counters from a run that is already an error.

On a healthy machine the counters keep their names and their formulas, and so do the limits of 1.5 and 2. The extra work is a few comparisons in sections that take milliseconds because they flush, plus the `BasketCount` call, which falls in the paused section. That call does enter the sold line's own wall-clock mean, as the other paused steps there do, and it is tiny beside rewriting a master of 100,000 articles.

To confirm the behaviour, I would run the sold-line and checkout benchmarks normally and see that they still finish with all their counters. Then I would make the limit's directory unwritable or very small and expect an error in place of a ratio. For the checkout, a sale that cannot be booked should end with its own message, without an exception from the key queue and with `VERKADO_LPT1` unset afterwards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,18 +80,24 @@
 bool WriteAndFlushMaster(const std::string& dir, const std::vector<char>& bytes) {
   const std::string scratch = dir + "/scratch", target = dir + "/master";
   const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                  ::fsync(fd) == 0 && ::close(fd) == 0 && ::rename(scratch.c_str(), target.c_str()) == 0;
+  const bool flushed = fd >= 0 &&
+                       ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                       ::fsync(fd) == 0;
+  const bool closed = fd >= 0 && ::close(fd) == 0;  // after a failed write too
+  const bool ok = flushed && closed && ::rename(scratch.c_str(), target.c_str()) == 0;
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   const bool synced = dirFd >= 0 && ::fsync(dirFd) == 0;
   if (dirFd >= 0) ::close(dirFd);
   return ok && synced;
 }
 
-// Mean seconds of `runs` runs of `step`.
-template <class Step> double MeanSeconds(int runs, Step step) {
+// Mean seconds of `runs` runs of `step`, which returns whether it did its
+// work; nullopt at the first run that did not, as its time says nothing
+// about the limit.
+template <class Step> std::optional<double> MeanSeconds(int runs, Step step) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) step();
+  for (int i = 0; i < runs; ++i)
+    if (!step()) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
@@ -110,7 +117,9 @@
     static const size_t sizes[] = {20 * 110, 20 * 70, 20 * 70, 40};
     static const std::vector<char> bytes(20 * 110, 'x');
     bool ok = true;
-    for (int f = 0; f < 4; ++f) ok = ok && ::write(fds[f], bytes.data(), sizes[f]) >= 0 && ::fsync(fds[f]) == 0;
+    // A write that stored only a part is a failure as well.
+    for (int f = 0; ok && f < 4; ++f)
+      ok = ::write(fds[f], bytes.data(), sizes[f]) == static_cast<ssize_t>(sizes[f]) && ::fsync(fds[f]) == 0;
     return ok;
   }
 };
@@ -231,12 +240,13 @@
     verkado::SearchArticle(entry);
     verkado::AcceptArticle();
     state.PauseTiming();
-    const bool sold = verkado::ReadArticle(0).number == entry.substr(1);
+    // Sold: the line is in the basket and its article at the master's front.
+    const bool sold = verkado::BasketCount() == 1 && verkado::ReadArticle(0).number == entry.substr(1);
     verkado::DiscardBasket();
     state.ResumeTiming();
     if (!sold) {
       state.SkipWithError("the line was not sold");
-      break;
+      return;
     }
   }
   state.counters["articles"] = static_cast<double>(count);
@@ -244,9 +254,13 @@
                          static_cast<double>(state.iterations());
   const std::string dir = benchdata::MakeShopDir("sale-line-limit");
   const std::vector<char> bytes(static_cast<size_t>(count) * verkado::ArticleRecord::kSize, 'A');
-  const double flush = MeanSeconds(5, [&] { WriteAndFlushMaster(dir, bytes); });
-  state.counters["write_flush_ms"] = flush * 1e3;
-  state.counters["ratio_to_write_flush"] = perLine / flush;
+  const std::optional<double> flush = MeanSeconds(5, [&] { return WriteAndFlushMaster(dir, bytes); });
+  if (!flush) {
+    state.SkipWithError("the limit's master was not written and flushed");
+    return;
+  }
+  state.counters["write_flush_ms"] = *flush * 1e3;
+  state.counters["ratio_to_write_flush"] = perLine / *flush;
   state.counters["limit"] = 1.5;
 }
 BENCHMARK(BM_SoldLineWithPromotion)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -313,8 +327,12 @@
 void BM_WriteAndFlushMaster(benchmark::State& state) {
   const std::string dir = benchdata::MakeShopDir("sale-flush-master");
   const std::vector<char> bytes(static_cast<size_t>(state.range(0)) * verkado::ArticleRecord::kSize, 'A');
-  for (auto _ : state)
-    if (!WriteAndFlushMaster(dir, bytes)) state.SkipWithError("write");
+  for (auto _ : state) {
+    if (!WriteAndFlushMaster(dir, bytes)) {
+      state.SkipWithError("write");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteAndFlushMaster)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -351,23 +369,36 @@
   s.rabatt = false;
   s.druckfunktion = true;
   double checkout = 0, journal = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    verkado::StartBasket();
-    for (int i = 0; i < 20; ++i) verkado::InsertBasketLine(Line(i));
+  const char* failed = nullptr;  // the step that did not do its work
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool filled = verkado::StartBasket();
+    for (int i = 0; filled && i < 20; ++i) filled = verkado::InsertBasketLine(Line(i));
+    if (!filled) {
+      failed = "the basket was not filled";
+      break;
+    }
     verkado::session().basketNotEmpty = true;
     verkado::ShowBasket();
     platform::headless::PushKeys("\rx");  // exact payment; a key ends the change display
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    verkado::Checkout();
+    const bool booked = verkado::Checkout();
     const auto t1 = std::chrono::steady_clock::now();
     state.PauseTiming();
+    if (!booked) {  // no change display either, so no key to take
+      failed = "the sale was not booked";
+      break;
+    }
     // The journal's share, measured apart: the same entry once more through
     // the same routine (read the end, hash, append, flush).
     const auto t2 = std::chrono::steady_clock::now();
-    verkado::journal::AppendEntry(SaleEntryLike());
+    const bool appended = verkado::journal::AppendEntry(SaleEntryLike());
     const auto t3 = std::chrono::steady_clock::now();
+    if (!appended) {
+      failed = "the journal entry was not written";
+      break;
+    }
     checkout += std::chrono::duration<double>(t1 - t0).count();
     journal += std::chrono::duration<double>(t3 - t2).count();
     platform::ReadKey();
@@ -376,27 +407,44 @@
     state.ResumeTiming();
   }
   ::unsetenv("VERKADO_LPT1");
+  if (failed != nullptr) {
+    verkado::DiscardBasket();  // the loop was left before it did so
+    state.SkipWithError(failed);
+    return;
+  }
   // The checkout without its journal entry is the checkout less that share.
   state.counters["journal_ms"] = 1000 * journal / static_cast<double>(state.iterations());
   state.counters["ratio_to_no_journal"] = checkout / (checkout - journal);
   const double perSale = checkout / static_cast<double>(state.iterations());
   const FourFiles files(benchdata::MakeShopDir("sale-checkout-limit"));
-  const double appends = MeanSeconds(20, [&] { files.AppendAndFlush(); });
-  state.counters["appends_ms"] = appends * 1e3;
-  state.counters["ratio_to_appends"] = perSale / appends;
+  const std::optional<double> appends = MeanSeconds(20, [&] { return files.AppendAndFlush(); });
+  if (!appends) {
+    state.SkipWithError("the limit's four files were not written and flushed");
+    return;
+  }
+  state.counters["appends_ms"] = *appends * 1e3;
+  state.counters["ratio_to_appends"] = perSale / *appends;
   // The limit of 2 is for the ratio to the sale's own flushes.
   const SaleFlushes flushes(benchdata::MakeShopDir("sale-checkout-flushes"));
-  const double saleFlushes = MeanSeconds(20, [&] { flushes.Run(); });
-  state.counters["sale_flushes_ms"] = saleFlushes * 1e3;
-  state.counters["ratio_to_sale_flushes"] = perSale / saleFlushes;
+  const std::optional<double> saleFlushes = MeanSeconds(20, [&] { return flushes.Run(); });
+  if (!saleFlushes) {
+    state.SkipWithError("the limit's sale flushes failed");
+    return;
+  }
+  state.counters["sale_flushes_ms"] = *saleFlushes * 1e3;
+  state.counters["ratio_to_sale_flushes"] = perSale / *saleFlushes;
   state.counters["limit"] = 2;
 }
 BENCHMARK(BM_Checkout20Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AppendAndFlushFourFiles(benchmark::State& state) {
   const FourFiles files(benchdata::MakeShopDir("sale-flush"));
-  for (auto _ : state)
-    if (!files.AppendAndFlush()) state.SkipWithError("write");
+  for (auto _ : state) {
+    if (!files.AppendAndFlush()) {
+      state.SkipWithError("write");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_AppendAndFlushFourFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
